catalog_bench can read a real catalogue with `--catalog`, but there is no way to tell it what to search for. Search time depends on which products a query matches, so the built-in queries may say little about that catalogue. Please accept `--query=TEXT`, repeatable and given after `--catalog`, and time the search for each TEXT as its own benchmark, with TEXT in the benchmark's name.

Today `main` recognises one option that changes what is measured, `--catalog=`, and only as `argv[1]`. It loads the file into `fileCatalogue()`, shifts `argv` by one and passes the rest to `benchmark::Initialize`. The query texts are fixed in the source, so somebody who benchmarks their own catalogue cannot time a search that matters to them without recompiling. This matters because SearchServices returns a limited number of rows: a query that fills the limit early leaves little to do for the rest of the body, while a rare query has every product searched. A word that is common in the generated products may be rare in a real list.

I register one benchmark per query at run time with `benchmark::RegisterBenchmark`, before `benchmark::Initialize`, and run it through the existing `searchInPieces`, which already takes the query as a parameter. That should keep its figures comparable with the built-in piecewise searches. Replacing the text of a built-in benchmark would be worse, because the same benchmark name would then stand for different work from one run to the next. Putting the text in the name, as `BM_SearchInPiecesQuery/TEXT`, keeps results apart and lets the library's own filter option select them.

Both options need the same handling: test the prefix, copy the rest of the argument, and shift `argv` while keeping the program name in `argv[0]`. I move that into a local lambda, `takeOption`, which returns an optional string, instead of repeating the pointer arithmetic. `--catalog=` is taken at most once, as now, and `--query=` is taken in a loop. The shift now happens before the file is read, which makes no difference, since a failed read still prints `cannot read` with the path and returns 1. The registered lambda owns a copy of the query, so it does not depend on the loop variable.

With `--catalog=real.json --query=invoice`, the present code loads the file and leaves `--query=invoice` for the library, so `ReportUnrecognizedArguments` makes `main` return 1. Under the new code the same arguments also register `BM_SearchInPiecesQuery/invoice`, and the benchmarks run on the file. With `--query=invoice` alone, the search runs on the generated catalogue. Without any `--query=`, nothing extra is registered.

The order is fixed: a `--catalog=` that follows a `--query=` is still reported as unrecognised, so the usage comment states the order. An empty `--query=` is allowed, because an empty query is valid for SearchServices and matches everything. A check should pin down that two `--query=` options give two benchmarks, that a text with spaces arrives whole, and that library options after them still reach `benchmark::Initialize`.

@@ -2,14 +2,17 @@
 // plain JSON, decoded into records (by the direct reader that decodeProductList uses,
 // and by the general decoder it falls back to), and searched as SearchServices does.
 //
-//   catalog_bench [--catalog=FILE] [benchmark options]   runs the benchmarks, on the
-//                                                        catalogue in FILE if given
-//   catalog_bench --write-catalog=FILE                   writes the generated catalogue and exits
+//   catalog_bench [--catalog=FILE] [--query=TEXT]... [benchmark options]
+//       runs the benchmarks, on the catalogue in FILE if given, and for each TEXT the
+//       search for it as BM_SearchInPiecesQuery/TEXT; the options come in this order
+//   catalog_bench --write-catalog=FILE
+//       writes the generated catalogue and exits
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -284,20 +287,30 @@
     }
     return 0;
   }
-  constexpr std::string_view kRead = "--catalog=";
-  if (argc >= 2 && std::string_view(argv[1]).starts_with(kRead)) {
-    const std::string path(std::string_view(argv[1]).substr(kRead.size()));
-    std::ifstream in(path, std::ios::binary);
+  // Takes argv[1] off the arguments if it starts with `prefix`, and gives the text after it.
+  const auto takeOption = [&argc, &argv](std::string_view prefix) -> std::optional<std::string> {
+    if (argc < 2 || !std::string_view(argv[1]).starts_with(prefix)) return std::nullopt;
+    std::string value(std::string_view(argv[1]).substr(prefix.size()));
+    --argc;
+    ++argv;
+    argv[0] = argv[-1];
+    return value;
+  };
+  if (const auto path = takeOption("--catalog=")) {
+    std::ifstream in(*path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     if (!in || text.str().empty()) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      std::fprintf(stderr, "cannot read %s\n", path->c_str());
       return 1;
     }
     quarnel::fileCatalogue() = std::move(text).str();
-    --argc;
-    ++argv;
-    argv[0] = argv[-1];
+  }
+  while (const auto query = takeOption("--query=")) {
+    const std::string name = "BM_SearchInPiecesQuery/" + *query;
+    benchmark::RegisterBenchmark(name.c_str(), [text = *query](benchmark::State& state) {
+      quarnel::searchInPieces(state, text);
+    })->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
